When several workstations share a server database, the kept slip numbers can go wrong. SlipCount::recount() can store a total that misses slips another workstation commits while recount() waits. Two SlipCount::write() calls whose totals net 0 but which move slips between groups can block each other until one fails. write() can also report success when a group's numbers reach no tally row.

Make write() and recount() take turns on a server, even when the total does not change, and have write() return false when a group stays uncounted. A counter that nets 0 everywhere should still wait for nobody, and the file engine should behave as it does today apart from that return value.

The trouble starts in recount(). It sets SSPCP_COUNT with one UPDATE whose new value is the subquery SELECT count(*) FROM SSPCP. On the encrypted file this is safe when the unit of work already holds the file's write lock. On PostgreSQL the statement can meet a row that another connection has updated but not yet committed, and then it has to wait.

Under READ COMMITTED, PostgreSQL's default isolation level, a waiting UPDATE continues with the newest version of the row it waited for. Everything else it reads still comes from the snapshot taken when the statement started. The count(*) is therefore as old as the start of the wait, although the row being overwritten is current.

Take 10 stored slips. Workstation A inserts one more and its write() raises n to 11, but A has not committed. Workstation B calls recount(): its UPDATE counts 10 slips and waits for A. When A commits, B stores n = 10 although SSPCP now holds 11. The DELETE that follows is a new statement with a newer snapshot, and so is the rebuild of the tally, so the tally includes the eleventh slip and the total does not.

The second problem is in write(). The expression that initialises ok starts with m_total == 0, so a counter whose total nets 0 never touches SSPCP_COUNT. That is right for the number but not for concurrency. A write() with a nonzero total holds the SSPCP_COUNT row before it reaches SSPCP_TALLY, and that makes such writers queue. A writer with a zero total goes straight to the tally rows.

A zero total is an ordinary case, because replacing a slip means counting it with -1 and then with +1. Suppose A moves a slip from status X to Y under code 35, and B moves another slip the opposite way. Both have m_total 0 and both have two groups, one at -1 and one at +1. The groups live in a QHash, whose iteration order is unspecified, so A may update the X row first while B updates the Y row first. Each then needs the row that the other holds, and the server ends the deadlock by failing one of them. With the new code, A takes the SSPCP_COUNT row first and B waits there, before it holds any tally row through write().

One remedy would be to sort the groups and update the tally rows in a fixed order. That would deal with two write() calls deadlocking on those rows, but it would do nothing for recount(), which replaces the whole tally. The file already has a natural meeting point in the one row of SSPCP_COUNT, and writers with a nonzero total use it today. Extending that rule to the other cases is smaller than introducing a second one, and it covers both problems.

For the lock I use SqlDialect::lockRows(), which exists for rows that a unit of work reads and then goes on to change. The helper lockKeptNumbers() selects n from SSPCP_COUNT with that suffix and steps to the end, so the row is locked when it returns. The selected number is ignored. An empty suffix means the engine needs nothing here, so on the file engine the helper returns true without running a statement.

In recount() the lock has to be a separate statement ahead of the UPDATE. Folding it into the same statement would keep the old snapshot and therefore the old count. In the example, B now waits in the SELECT. After A commits, B's UPDATE starts with a fresh snapshot, counts 11 and stores 11. A writer that has inserted a slip but not yet called write() is handled too: B does not see the uncommitted slip, and that writer adds its own 1 once B has committed.

In write() a nonzero total needs no extra lock, because the UPDATE takes the row itself and n = n + ? is relative to the current value. Only a zero total with at least one nonzero group calls lockKeptNumbers(). If the groups all net 0 as well, neither branch runs and ok stays true, so removing and re-adding identical slips causes no wait. The cost is that writers which only move slips between groups now queue like the others, and such a write() can fail when the wait exceeds the busy timeout.

The third gap is at the end of the group loop. When the first update changes no row, write() makes one with n = 0 and runs the update again, but it looks only at whether the statements ran. An UPDATE that matches nothing also counts as a success. If a recount on another connection deletes a row that insertOrKeep() merely found, the second update changes 0 rows and a group at +1 is lost while ok remains true. Checking m_db.changes() again turns that into a warning and a false result, which the caller can act on.

A missing SSPCP_COUNT row keeps its present meaning. The locking SELECT then finds nothing and returns no error, so lockKeptNumbers() succeeds. A write() with a nonzero total still fails on changes() == 1, and so does recount(). I do not want the helper to judge a missing row, because a write() with a zero total does not fail for that reason today.

The lock lasts only as long as the surrounding transaction. The schema upgrade calls recount() and then commits its transaction, so it gets the full protection. The migration callers probably run inside one as well, but that still has to be checked, since in autocommit the lock ends with its own statement. Changes of status that the tally's update trigger counts do not go through write(), so they probably do not take this row, and I leave them as they are.

A test for this needs two connections to a server. The first should insert and count a slip without committing, the second should start recount() on another thread, and after both commits n must equal count(*) of SSPCP. Another case should hold a write() with a zero total and two moved groups open, and check that a second one on different groups waits or fails with a short busy timeout. A counter that nets 0 everywhere must return true in that same situation. On the file engine, the existing expectations for totals and tallies should hold as they are.

@@ -3,6 +3,9 @@
  * (KOD_P). count() feeds add() from a grouped query, merge() moves another counter's numbers in,
  * and write() adds both to SSPCP_COUNT and SSPCP_TALLY. write() empties the counter whether or not
  * it succeeded. The static helpers read the kept total or rebuild both tables from SSPCP.
+ *
+ * On a server, write() and recount() take the row of SSPCP_COUNT before any row of SSPCP_TALLY, so
+ * workstations that keep the numbers at the same time wait for each other there.
  */
 #include "core/SlipCount.h"
 
@@ -11,7 +14,32 @@
 #include "db/SqlDialect.h"
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Locks the one row of SSPCP_COUNT until the unit of work ends, so that only one connection at a
+// time keeps the numbers. It is a statement of its own because a server statement reads the tables
+// as they were when it started: a statement run after this one sees the slips committed by
+// whoever held the row before. The file engine needs nothing here; there the unit of work holds the
+// file's write lock. A missing row is no error here: the caller's own update notices it.
+bool lockKeptNumbers(Database& db)
+{
+    const QString lock = db.dialect().lockRows();
+    if (lock.isEmpty())
+        return true;
+    Statement st(db, QStringLiteral("SELECT n FROM SSPCP_COUNT ") + lock);
+    while (st.next()) {
+        // Only the lock is wanted, not the number.
+    }
+    if (st.error().isEmpty())
+        return true;
+    qCWarning(lcCore).noquote() << "slip counts cannot be locked:" << st.error();
+    return false;
+}
+
+} // namespace
 
 bool SlipCount::count(int sign, const QString& slips, const QVariantList& params)
 {
@@ -60,8 +88,16 @@
 
 bool SlipCount::write()
 {
-    bool ok = m_total == 0 ||
-              (m_db.exec(QStringLiteral("UPDATE SSPCP_COUNT SET n = n + ?"), {m_total}) && m_db.changes() == 1);
+    bool ok = true;
+    if (m_total != 0) {
+        // The update locks the row by itself.
+        ok = m_db.exec(QStringLiteral("UPDATE SSPCP_COUNT SET n = n + ?"), {m_total}) && m_db.changes() == 1;
+    } else if (std::any_of(m_groups.cbegin(), m_groups.cend(),
+                           [](const Group& group) { return group.slips != 0; })) {
+        // Slips that only moved to another status or code leave the total alone but change several
+        // tally rows. Without the lock two workstations could each hold a row the other one needs.
+        ok = lockKeptNumbers(m_db);
+    }
     Statement add(m_db, QStringLiteral("UPDATE SSPCP_TALLY SET n = n + ? WHERE TRA = ? AND KOD_P = ?"));
     std::unique_ptr<Statement> start; // made when a status and code has no row yet
     const auto run = [&](Statement& st, const QVariantList& params) {
@@ -79,8 +115,8 @@
             continue;
         const QVariantList params{it->slips, it->status, it->code};
         ok = run(add, params);
-        // The first slip of its status and code: the row is made (or found made by another
-        // workstation meanwhile) and counted.
+        // The first slip of its status and code: the row is made (or found made meanwhile by a
+        // change of status on another workstation, which the update trigger counts) and counted.
         if (ok && m_db.changes() == 0) {
             if (!start) {
                 const QStringList key{QStringLiteral("TRA"), QStringLiteral("KOD_P")};
@@ -91,6 +127,13 @@
             // The row is made with n = 0 and then the same update adds the slips, so the count is
             // added once whether this workstation or another one inserted the row.
             ok = run(*start, {it->status, it->code, 0}) && run(add, params);
+            // An update that finds no row succeeds too. The row can be gone again when another
+            // connection empties the tally in between; these slips are then not counted.
+            if (ok && m_db.changes() == 0) {
+                qCWarning(lcCore).noquote() << "slip counts cannot be kept: no tally row for status"
+                                            << it->status.toString() << "and code" << it->code.toString();
+                ok = false;
+            }
         }
     }
     // Cleared even after a failure, so a second write() never adds the same numbers twice.
@@ -116,6 +159,11 @@
 
 bool SlipCount::recount(Database& db)
 {
+    // The lock comes first, in a statement of its own. An UPDATE that has to wait for the row goes
+    // on with the count(*) from before the wait, and would keep a total without the slips that
+    // were committed meanwhile.
+    if (!lockKeptNumbers(db))
+        return false;
     // Each step runs only if the one before it succeeded. The tally is emptied and rebuilt rather
     // than updated, so groups that no longer have slips disappear.
     return db.exec(QStringLiteral("UPDATE SSPCP_COUNT SET n = (SELECT count(*) FROM SSPCP)")) && db.changes() == 1 &&
